Let the audio settings leave the output format to the sound card. Today a frequency or output channel count of 0 is handed to the mixer as it is, and the opened output goes on recording 0 rather than what was really opened, so clips cannot be converted to match. A player whose card runs at 48000 Hz has to know that and set it by hand. With 0, the output should open at the card's own rate, or in mono or stereo to suit the card, and play clips correctly. On fast cards the buffer should not become much shorter in time. Non-zero settings must behave as they do now.

The present `open` hands `settings.frequency` and `settings.outputChannels` straight to `Mix_OpenAudioDevice` with 0 as the last argument, so no deviation from the request is allowed. It then builds the `MixerOutput` from the same two settings values. For ordinary settings that is right, because what was asked for is what the mixer is given. The settings header defaults to 44100 Hz and 2 channels, and neither number has anything to do with the card in the machine.

The weakness appears with a 0 in the settings. SDL does not refuse a frequency or channel count of 0 when a device is opened; it puts a default of its own in place of the zero. So the device probably opens, yet the object is constructed with 0, because the settings value is passed on and not the opened one. The conversion of clips to the card's format probably relies on the recorded rate and channel count, and a conversion to 0 Hz or to 0 channels cannot work. The result would be an output that looks open and plays nothing.

Since 0 is of no use today, it is the natural way to say that the card should decide. It needs no new field in `AudioSettings`, and no caller with sensible settings is affected. I treat exactly 0 as the request. A negative number is a mistake rather than a request, so it still goes to the mixer as it stands.

Simply setting `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is not enough on its own. Some drivers accept whatever rate they are asked for and convert behind the scenes, so the answer would only echo the question. I therefore ask the driver first, through `SDL_GetDefaultAudioInfo`, which reports the default output's preferred spec. That function arrived in SDL 2.24, so it sits behind `SDL_VERSION_ATLEAST`, and an older SDL behaves like a driver that does not tell. In that case I ask for 44100 Hz and 2 channels, the same values as the settings' defaults.

The frequency change is still allowed when the rate is left to the card, because the reported or assumed rate may not be the one that the device finally opens with. Accepting the device's answer saves a conversion inside SDL. When the settings name a rate, the last argument remains 0 and nothing about that request changes. The sample format is not negotiable in either case, so `AUDIO_S16SYS` stays a safe assumption for clips.

For channels I do not follow the card all the way. The settings know mono and stereo, and an `AudioClip` is mono, so mixing into six or eight channels would cost memory and time for no benefit. A card that reports 1 channel gets mono, and one that reports 2 or more gets stereo. No channel change is allowed at opening, so SDL still does any spreading to a surround layout.

Once a change of rate is possible, the settings can no longer be the source of the recorded values. After a successful opening I call `Mix_QuerySpec` again, which `open` already uses to detect an output that is open, and construct the object from `frequency` and `channels` as it fills them in. With explicit settings and no changes allowed, the query gives back the requested values, so one path serves both cases.

The buffer needs some thought too, because `bufferFrames` is a count of frames and not a time. With the default of 1024 frames, a buffer lasts about 23 ms at 44100 Hz but only about 5 ms at 192000 Hz, which invites dropouts. Someone who leaves the rate to the card cannot allow for that. So in that case alone I double the count for each full doubling of the rate above 44100 Hz. Doubling keeps a power of two a power of two. I stop before exceeding 32768 frames, because SDL stores the count in 16 bits. A `bufferFrames` of 0 stays 0 under doubling, which leaves the size to SDL.

Take settings with frequency 0, 2 output channels and 1024 buffer frames, on a card that reports 48000 Hz. The present lines ask the mixer for 0 Hz and record 0. The new lines ask for 48000 Hz with 1024 frames, since 48000 is less than twice 44100, and record 48000 if the device opens at that rate. On a card that reports 192000 Hz, the count doubles twice to 4096 frames, or about 21 ms. With frequency 44100, both versions ask for 44100 Hz and 1024 frames and record 44100.

The order inside `open` matters. The driver can be asked only after the audio subsystem is initialised, and there is no point in asking when the mixer is already open, so the lookup comes after that check. It is skipped when both settings are non-zero, so an ordinary start-up does no extra work. If opening fails, the reason still begins with "no audio device: " and carries the mixer's own error.

A test can pin this down with SDL's "dummy" driver, which needs no card. Opening with frequency 0 and output channels 0 should give an output, and playing a short clip on channel 0 should return true. The same clip with explicit settings should play as before. The rate of a real card depends on the machine, so a test should not expect a particular number there. It still has to be checked whether any code that loads the settings rejects a 0 before it reaches this point.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// Asked for when the settings leave a value to the card and its driver does not tell.
+constexpr int kUsualFrequency = 44100;
+constexpr int kUsualChannels = 2;
+// SDL keeps the frames of a buffer in 16 bits; this is the largest power of two that fits.
+constexpr int kLargestBuffer = 32768;
+
+struct OutputSpec {
+  int frequency = 0;
+  int channels = 0;
+};
+
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What the driver tells of the default card, with 0 for what it does not tell.
+OutputSpec cardSpec() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  SDL_AudioSpec spec{};
+  if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0) return {spec.freq, spec.channels};
+#endif
+  return {};
+}
+
+// What to ask the mixer for: the settings, with the card's own value wherever they say 0.
+OutputSpec wantedSpec(const AudioSettings& settings) {
+  OutputSpec wanted{settings.frequency, settings.outputChannels};
+  if (wanted.frequency != 0 && wanted.channels != 0) return wanted;
+  const OutputSpec card = cardSpec();
+  if (wanted.frequency == 0) wanted.frequency = card.frequency > 0 ? card.frequency : kUsualFrequency;
+  // Clips are mono, so more than stereo gains nothing: SDL spreads it over a surround card.
+  if (wanted.channels == 0) wanted.channels = card.channels > 0 ? std::min(card.channels, 2) : kUsualChannels;
+  return wanted;
+}
+
+// Whoever leaves the rate to the card cannot know how long a buffer lasts, so on a fast card it
+// grows to last about as long as at the usual rate. Doubling keeps a power of two.
+int bufferFramesAt(const AudioSettings& settings, int frequency) {
+  int frames = settings.bufferFrames;
+  if (settings.frequency != 0) return frames;
+  for (int rate = kUsualFrequency; rate <= frequency / 2 && frames <= kLargestBuffer / 2; rate *= 2) frames *= 2;
+  return frames;
+}
 
 }  // namespace
 
+// A frequency or channel count of 0 in the settings leaves that value to the card.
 std::unique_ptr<MixerOutput> MixerOutput::open(const AudioSettings& settings, std::string& reason) {
   // Set every time, so that a driver asked for once does not stick to later devices.
   SDL_SetHint(SDL_HINT_AUDIODRIVER, settings.driver.empty() ? nullptr : settings.driver.c_str());
@@ -28,15 +69,20 @@
     reason = "the audio output is already open";
     return nullptr;
   }
-  // No format changes allowed: SDL converts to the card, and clips are converted once to this.
-  if (Mix_OpenAudioDevice(settings.frequency, AUDIO_S16SYS, settings.outputChannels, settings.bufferFrames, nullptr,
-                          0) != 0) {
+  // Only a rate left to the card may come out different from the one asked for. Otherwise SDL
+  // converts to the card, and clips are converted once to what is opened here.
+  const OutputSpec wanted = wantedSpec(settings);
+  const int allowedChanges = settings.frequency == 0 ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+  if (Mix_OpenAudioDevice(wanted.frequency, AUDIO_S16SYS, wanted.channels, bufferFramesAt(settings, wanted.frequency),
+                          nullptr, allowedChanges) != 0) {
     reason = std::string("no audio device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   const int allocated = Mix_AllocateChannels(settings.voices);
-  return std::unique_ptr<MixerOutput>(new MixerOutput(settings.frequency, settings.outputChannels, allocated));
+  // Clips have to match what was opened, which the settings do not always tell.
+  Mix_QuerySpec(&frequency, &format, &channels);
+  return std::unique_ptr<MixerOutput>(new MixerOutput(frequency, channels, allocated));
 }
 
 MixerOutput::MixerOutput(int frequency, int outputChannels, int channels)
